Several failures in the gamestate manager pass silently. Registering a state with an invalid type, replacing a registered state, switching a layer to an unregistered state, opening a home menu that is missing or not loaded, and failing to load the no-home-menu textures should each leave a line on standard error saying what went wrong. Worse, an unlock of the home menu with no lock outstanding makes a later lock ineffective, so the menu can open when it must not. Such an unlock should be reported and ignored. Otherwise, behaviour should stay as it is.

The manager already copes with most of its failure cases, in the sense that none of them crashes. The weakness is that it copes without a word. A state that cannot be registered, a layer that goes empty and an icon that has no textures all look like content problems on screen, and nothing points back to the cause. One case, the lock counter of the home menu, is an actual fault in the handling and not only a missing message.

I start with the counter because it changes results. unlockHomeMenu decrements mHomeMenuLockCount unconditionally and clears mHomeMenuLocked when the count reaches 0. lockHomeMenu sets mHomeMenuLocked only when the count is exactly 0 before it increments. The two functions agree as long as every unlock follows a lock, but one stray unlock takes the count to -1 and breaks that agreement for every later pair.

With values: from a fresh manager, one unlock gives a count of -1 with mHomeMenuLocked false. The next lock finds -1 and not 0, so it leaves the flag false and raises the count to 0. The caller believes that the menu is locked, yet activateWiiHomeMenu does not refuse it on that ground. With the new check, the stray unlock finds 0, writes its line and returns. The following lock then sees 0, sets the flag and leaves the count at 1, and the matching unlock brings it back to 0 and clears the flag.

I considered repairing this in lockHomeMenu instead, by testing for a count of 0 or less. That would set the flag after a stray unlock, but the count would be 0 while locked, and the matching unlock would take it to -1 without clearing the flag, so the menu would stay locked. Refusing to go below 0 keeps the count equal to the number of outstanding locks, which is what the existing code assumes. The strap usage screen locks and unlocks through this pair, and balanced use like that gets the same results as before.

The layer switch is the failure that is hardest to trace today. When mRequested names a type with no registered state, getState gives null, the old state has already been ended, and the layer stays empty until another request. Suppose that layer 2 runs the title state and the request is eGamestate_cutscene, whose value is 7, with nothing in that slot. At present the title ends and the layer goes blank in silence. Now the same thing happens, but one line gives the requested type by name and number, layer 2, and the name of the state that was current.

I keep the layer empty and do not leave the old state running. A state that returns another type would probably return it again on the next update, so keeping it would repeat the failed request, and the message, every frame. It would also change what a caller finds on the layer afterwards. Because mRequested is reset to eGamestate_none at the switch, the report appears once per request. The previous name has to be taken before main_end, while the requested type is still read after main_end, so that a request made during main_end counts exactly as it does now.

In addState there are two silent outcomes. A type outside 0 to 13 is dropped, and a second state of a type overwrites the slot. The second outcome also loses ownership: the manager deletes the states that it holds, so the overwritten one is no longer among them. I report both cases and keep the results. Deleting the earlier state there is tempting, but it may still be current on a layer or be referenced elsewhere, and that would turn a leak into something worse. Registering the same pointer again replaces nothing, so it stays quiet.

activateWiiHomeMenu currently folds three refusals into one condition. A lock is an ordinary refusal, and a line for it on each press would be noise. A missing menu state or one that is not loaded is a fault, so I separate the lock from the other two and name which of them applies. The return value is false in all three cases, as before, so a refused home-button press still leads to the same fallback.

loadLotCheckResources has three ways to end without textures: no HomeButtonMenu entry, an entry whose mHeap is null, and a loadTexGroup call that returns null. The first two share an early return that leaves mHomeButtonTextures untouched, as the nested conditions do now. The third still assigns the null result and then says that no textures came from the group. Telling the cases apart matters, because the first two point to the memory set-up and the last one points to the files.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Stopping the program would be too harsh, since the game can continue from each of these failures. Each line starts with cGamestateMngr so that it can be found among other output. The type names come from getTypeAsString, which answers INVALID for a value that names no type; that is why the messages about unusable types carry the number as well. None of these reports sits on a path that fails again every frame by itself: they follow a registration, a request, a menu opening, an unlock or a load.

A test should pin the counter first: one unlock, then one lock, must leave isHomeMenuLocked true, and one more unlock must make it false. Two stray unlocks before the lock should give the same result. Beyond that, capturing standard error would show one line for a request of an unregistered type, with getCurrent null for that layer afterwards, and no further line on the next update. A refusal by a lock should write nothing, while an unregistered menu should write its line and still return false.

@@ -8,6 +8,8 @@
  * menu from opening.
  */
 #include "game/gamestates/gamestate_manager.h"
+
+#include <cstdio>
 
 #include "game/gamestates/always_on.h"
 #include "game/gamestates/lua_gamestate_manager.h"
@@ -81,11 +83,24 @@
     mOverlay = nullptr;
 }
 
-// A later state of the same type takes over the slot.
+// A later state of the same type takes over the slot. The earlier one is then no longer owned here,
+// so the takeover is reported, as is a type that has no slot.
 void cGamestateMngr::addState(iGamestate* state)
 {
-    if (state->getType() >= 0 && state->getType() < eGamestate_count)
-        mStates[state->getType()] = state;
+    const eGamestate type = state->getType();
+    if (type < 0 || type >= eGamestate_count)
+    {
+        std::fprintf(stderr, "cGamestateMngr: gamestate type %d has no slot; the state is not registered\n",
+                     static_cast<int>(type));
+        return;
+    }
+    // Registering the same state again replaces nothing.
+    if (mStates[type] != nullptr && mStates[type] != state)
+        std::fprintf(stderr,
+                     "cGamestateMngr: another %s gamestate takes over the slot; the earlier one is no "
+                     "longer owned\n",
+                     getTypeAsString(type));
+    mStates[type] = state;
 }
 
 // Only records the request. The switch happens at this layer's turn in the next updateGameStates,
@@ -183,14 +198,24 @@
     {
         if (mRequested[layer] != eGamestate_none)
         {
+            // Taken before the switch, for the report below.
+            const char* previous =
+                mCurrent[layer] != nullptr ? getTypeAsString(mCurrent[layer]->getType()) : "nothing";
             if (mCurrent[layer] != nullptr)
                 mCurrent[layer]->main_end();
+            // Read after main_end, which may still replace the request.
+            const eGamestate requested = mRequested[layer];
             // A type with no registered state gives null, which leaves the layer empty until
-            // another request.
-            mCurrent[layer] = getState(mRequested[layer]);
+            // another request; that is reported once, here.
+            mCurrent[layer] = getState(requested);
             mRequested[layer] = eGamestate_none;
             if (mCurrent[layer] != nullptr)
                 mCurrent[layer]->main_begin();
+            else
+                std::fprintf(stderr,
+                             "cGamestateMngr: no gamestate is registered for %s (%d), requested on layer %d "
+                             "after %s; the layer is now empty\n",
+                             getTypeAsString(requested), static_cast<int>(requested), layer, previous);
         }
         if (mCurrent[layer] != nullptr)
         {
@@ -234,9 +259,17 @@
 
 bool cGamestateMngr::activateWiiHomeMenu()
 {
+    // A lock is an ordinary refusal and is not reported.
+    if (mHomeMenuLocked)
+        return false;
+    // A menu that is missing or not loaded is a fault: it would refuse every press.
     auto* menu = static_cast<cWiiLotCheckState*>(mStates[eGamestate_wiiLotCheck]);
-    if (mHomeMenuLocked || menu == nullptr || !menu->isLoaded())
+    if (menu == nullptr || !menu->isLoaded())
+    {
+        std::fprintf(stderr, "cGamestateMngr: the home menu cannot open: its gamestate is not %s\n",
+                     menu == nullptr ? "registered" : "loaded");
         return false;
+    }
     // An overlay already up is ended before the menu begins again, so begin and end stay paired.
     if (mOverlay != nullptr)
     {
@@ -268,6 +301,13 @@
 
 void cGamestateMngr::unlockHomeMenu()
 {
+    // The count must not go below 0: the next lock would then find a count other than 0 and leave
+    // the menu unlocked.
+    if (mHomeMenuLockCount == 0)
+    {
+        std::fprintf(stderr, "cGamestateMngr: the home menu is unlocked without a lock; ignored\n");
+        return;
+    }
     --mHomeMenuLockCount;
     if (mHomeMenuLockCount == 0)
         mHomeMenuLocked = false;
@@ -315,11 +355,20 @@
 void cGamestateMngr::loadLotCheckResources()
 {
     // When the HomeButtonMenu table entry or its heap is missing, nothing is loaded and
-    // mHomeButtonTextures keeps its value.
-    if (const Mem::sMemTableEntry* entry = Mem::getTableEntry("HomeButtonMenu"))
-        if (entry->mHeap != nullptr)
-            mHomeButtonTextures =
-                Graphics::loadTexGroup("@app:Textures\\LotCheck\\homeMenuNotAvailable", *entry->mHeap);
+    // mHomeButtonTextures keeps its value. The report tells the two apart.
+    const Mem::sMemTableEntry* entry = Mem::getTableEntry("HomeButtonMenu");
+    if (entry == nullptr || entry->mHeap == nullptr)
+    {
+        std::fprintf(stderr, "cGamestateMngr: the no-home-menu textures are not loaded: %s\n",
+                     entry == nullptr ? "the heap table has no HomeButtonMenu entry"
+                                      : "the HomeButtonMenu entry has no heap");
+        return;
+    }
+    mHomeButtonTextures =
+        Graphics::loadTexGroup("@app:Textures\\LotCheck\\homeMenuNotAvailable", *entry->mHeap);
+    if (mHomeButtonTextures == nullptr)
+        std::fprintf(stderr, "cGamestateMngr: the no-home-menu textures are not loaded: nothing came from "
+                             "@app:Textures\\LotCheck\\homeMenuNotAvailable\n");
 }
 
 void cGamestateMngr::unLoadLotCheckResources()
